When the run at the exact output cap or the process group check fails, the RunCommand tests explain little, and a refused run at the cap is even dereferenced as if it had output. Failures there should be reported safely and say what went wrong.

The check at the output cap calls `->size()` directly on the optional that `runCommand` returns. With `small.outputBytes` at 1000 and a number padded to 1000 digits, that works as long as the run succeeds. If the cap ever became exclusive, `runCommand` would return `std::nullopt`, and the test would dereference an empty optional. That is undefined behaviour: it may crash the test binary or compare a meaningless size, where a plain failed check is wanted.

I could assert `has_value()` first, but a failed assertion would leave the test before the `yes` command is tried. Comparing the optional with the whole expected string avoids both problems. For the argument `7`, the expected text is 999 zeros followed by `7`. A correct run equals it, and an empty optional is simply unequal. This also pins down the content, where the present line would accept any 1000 characters.

The process group check has a different weakness. It waits up to two seconds and then expects `liveMembersOfGroup(*pid).empty()`, so a failure reports only that a boolean was false. If processes 4711 and 4712 survived, neither number would appear. Calling the function again just for the message could give a different list from the one that was judged, because processes can end in between. I therefore keep the latest list in a variable, refresh it after each sleep, and use it for both the check and the message, which then contains `{ 4711, 4712 }` and the group's id. The list is always read again after the last sleep, so the wait is as generous as before.

The assertion on `pid` is similarly terse. A missing pid probably means that the shell was ended before it could write the file, for instance on a loaded machine, so the message should give the path and the time limit. No expectation is loosened, and `runCommand` itself needs no change.

@@ -75,7 +75,9 @@
   // is returned.
   small.outputBytes = 1000;
   EXPECT_EQ(qp::runCommand({"head", {"-c", "1001", "/dev/zero"}}, small), std::nullopt);
-  EXPECT_EQ(qp::runCommand({"printf", {"%01000d", "7"}}, small)->size(), 1000u);
+  // Compared as a whole: a run that is refused here fails the check instead of being dereferenced.
+  const std::string padded = std::string(999, '0') + "7";
+  EXPECT_EQ(qp::runCommand({"printf", {"%01000d", "7"}}, small), padded);
   // A command that writes forever is stopped at the cap, long before its time limit.
   small.time = 60s;
   EXPECT_EQ(qp::runCommand({"yes", {}}, small), std::nullopt);
@@ -121,14 +123,19 @@
     // The shell's pid is used as the group's id below, which holds because the command leads its
     // own process group.
     const auto pid = quindle::testing::pidFromFile(pidFile);
-    ASSERT_TRUE(pid.has_value());
+    ASSERT_TRUE(pid.has_value()) << "no pid in " << pidFile.string() << "; the shell may not have got to write it within "
+                                 << limits.time.count() << " ms";
     // A killed process is gone once the kernel has run its exit, a moment later on a loaded machine. Two
     // seconds at most: the group's sleeps would end by themselves only after five.
     const auto gone = std::chrono::steady_clock::now() + 2s;
-    while (!quindle::testing::liveMembersOfGroup(*pid).empty() && std::chrono::steady_clock::now() < gone) {
+    // The list that is checked is also the one reported, so a failure names the processes it is about.
+    auto alive = quindle::testing::liveMembersOfGroup(*pid);
+    while (!alive.empty() && std::chrono::steady_clock::now() < gone) {
       std::this_thread::sleep_for(10ms);
+      alive = quindle::testing::liveMembersOfGroup(*pid);
     }
-    EXPECT_TRUE(quindle::testing::liveMembersOfGroup(*pid).empty());
+    EXPECT_TRUE(alive.empty()) << "still alive in process group " << *pid << ": "
+                               << ::testing::PrintToString(alive);
   }
 }
 
